The keyboard program tests repeat themselves. Three tests spell out the same wait on the size of typed.bin, two tests write PORTS.INI by hand although the fixture already maps the port through the program folder, and window commands are wrapped in a fresh lambda each time. The end condition gets no program, so one test reaches it through a fixture pointer, and the namespaces are closed and reopened between tests. Tidy this up so that each test reads as peer, keys and expected bytes. Each existing check, key sequence, peer command and timeout must stay as it is.

The fixture's Run drives a whole OvProgram from a 20 ms timer, and the tests around it differ in only a few things: which program sits on the exec: line, which actions are taken, and when the run may end. These few things are what a reader wants to see, yet the tests bury them under repeated plumbing. My aim is to move that plumbing into the fixture without touching what any test checks.

The most visible repetition is the wait for the peer. Three tests end their run with a lambda that reads typed.bin and compares its size with a minimum: expected.size() in the cursor key test, 2 in the test without the key table, and 6 in the scroll-back test. The same three tests then read typed.bin again for the comparison. I want one function that returns the bytes the peer has kept, Typed, and one that builds the wait from a count, TypedAtLeast.

The second repetition is the port map. SetUp goes through m_folder->MapPorts, while the on-line time test and the scroll-back test open an std::ofstream on "PORTS.INI" themselves and repeat the "COM1=exec:" prefix and the line end. That leaves two ways to do one job, and a test author has to know the file name for one of them. A small SetPeer that takes only the command covers SetUp and both tests.

SetPeer joins "COM1=exec:", the command and a newline, then hands the result to MapPorts. For the command "sleep 4" the present line writes COM1=exec:sleep 4 followed by a newline, and the new call writes the same characters. MapPorts opens the file in binary mode while the direct streams use text mode, but on the platforms where these stty and cat commands make sense the two modes give the same bytes. MapPorts takes a string_view and writes it before it returns, so passing a temporary string is safe.

The stream in MapPorts also truncates the file, as the direct streams do by default. A test that calls SetPeer after SetUp therefore replaces the default peer instead of adding a second COM1 line. I keep the default peer in SetUp, because the two tests that send keys need it and would otherwise have to repeat it.

The end condition is the awkward part of the interface. Actions and the start condition both receive the OvProgram, but done takes no argument. The on-line time test needs the activity pane, so Run stores the address of its local program in m_program and sets it back to nullptr afterwards, and the test reads that member inside its lambda. The pointer exists only because of the missing parameter.

Giving done the same signature as start removes the need for it. I name that shared type Condition inside the fixture, and Run calls done(program). The condition is still evaluated only when ready holds, so the window and the terminal exist at that point, just as they do now. With the argument in place, m_program has no purpose and can go, and no test can pick up a pointer outside a run.

The alternative is to keep done without an argument and let the test capture the program in its first action. That only moves the stored pointer into the test, and it relies on the action having run before the condition is asked. Passing the program is simpler and matches how the other callbacks already work.

Run also mixes two jobs inside its timer lambda: answering message boxes and stepping through the actions. I move the first into AnswerBox, which returns whether a box was up. For a box whose text starts with "Modem is reporting" the present code records the text and clicks No, and for one that starts with "Error opening " it records the text and clicks Ok. AnswerBox does exactly that, and the timer turn still returns straight after the click, so no action is taken in the same turn.

The order inside the turn matters, so I keep it. The elapsed counter grows by 20 before the box is looked at, which means that turns spent on boxes count towards the 15000 limit as they do now. A modal widget that is not a QMessageBox makes AnswerBox return false, and the ready test then still sees an active modal widget and holds the actions back.

Three actions do nothing except run a command of the main window: kCmdSendModemAnswer, kCmdScrollBack and kCmdScrollBackSendPlain. A Command helper beside Key and Text lets the action lists read evenly. It captures the number by value and calls RunCommand with it when its turn comes, so the timing does not move. RunCommand takes an int, so an int parameter accepts whatever these constants pass today. I leave Key and Text as two functions, since a template over the key type would save little and would hide which overload of QTest::keyClick is meant.

The scroll-back test shows the combined effect. Its peer prints ATZ^M and a line end, the start condition waits until the history has a line, the two commands open the list and send the line, and the run ends once typed.bin holds at least 6 bytes. The expected text is "ATZ\r\r\n", which is exactly 6 bytes, so TypedAtLeast(6) stops at the same point as the present lambda. The start condition stays a lambda in the test, because nothing else uses it.

The reopened namespaces are only seams between tests that stand one after the other. Closing and reopening ov::session and the unnamed namespace changes nothing about the names inside, so joining the blocks is purely a matter of reading. The test names and their fixture stay the same, so any filter on them keeps working.

No new test is needed, because the existing ones exercise each helper: two of them through the default peer, two through their own peer, and both tests that look at m_boxes through AnswerBox. The expectations on the bytes, the macros, the box texts and the on-line times stay word for word the same in meaning. What I have to check when building is that the braced action lists still convert to std::vector<Action>. They should, since Command returns an Action just as Key and Text do.

@@ -59,43 +59,54 @@
             r.SetText(config::Field{fld::kShiftFKeyMacros[1].offset, 128}, "<SendStr>shift two");
         });
         // The peer keeps every byte it receives.
-        m_folder->MapPorts("COM1=exec:stty raw -echo; exec cat > typed.bin\n");
+        SetPeer("stty raw -echo; exec cat > typed.bin");
     }
     void TearDown() override { m_folder.reset(); }
 
     void InstallKeyTable() { m_folder->InstallKeyTable(); }
+
+    // Puts the shell command on COM1, in place of the peer set before.
+    void SetPeer(const std::string& command) {
+        m_folder->MapPorts("COM1=exec:" + command + "\n");
+    }
+
+    // Notes and answers the message box that is up: No to the question about the
+    // on-line state, OK to any other. False when there is none.
+    bool AnswerBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return false;
+        m_boxes.push_back(box->text().toStdString());
+        bool onLineQuestion = box->text().startsWith("Modem is reporting");
+        box->button(onLineQuestion ? QMessageBox::No : QMessageBox::Ok)->click();
+        return true;
+    }
+
+    // Something a run waits for in the running program.
+    using Condition = std::function<bool(OvProgram&)>;
 
     // Runs the program: answers the boxes, then, once the window shows and start()
     // holds, does one action a turn; ends when done() holds (or after 15 s).
     void Run(
-        std::vector<Action> actions, std::function<bool()> done,
-        std::function<bool(OvProgram&)> start = [](OvProgram&) { return true; }) {
+        std::vector<Action> actions, Condition done,
+        Condition start = [](OvProgram&) { return true; }) {
         OvProgram program;
-        m_program = &program;
         QTimer timer;
         size_t next = 0;
         int elapsed = 0;
         QObject::connect(&timer, &QTimer::timeout, [&] {
             elapsed += 20;
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                m_boxes.push_back(box->text().toStdString());
-                box->button(box->text().startsWith("Modem is reporting") ? QMessageBox::No
-                                                                         : QMessageBox::Ok)
-                    ->click();
-                return;
-            }
+            if (AnswerBox()) return;
             bool ready = program.Terminal() && !QApplication::activeModalWidget() &&
                          program.Window()->isVisible() && (next > 0 || start(program));
             if (ready && next < actions.size()) {
                 actions[next++](program);
-            } else if ((ready && done()) || elapsed > 15000) {
+            } else if ((ready && done(program)) || elapsed > 15000) {
                 timer.stop();
                 ::raise(SIGTERM);
             }
         });
         timer.start(20);
         program.Run();
-        m_program = nullptr;
         EXPECT_EQ(next, actions.size()) << "the program never took the keys";
     }
 
@@ -104,12 +115,21 @@
     }
     static Action Text(char c, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         return [c, mods](OvProgram& p) { QTest::keyClick(&p.Terminal()->View(), c, mods); };
+    }
+
+    static Action Command(int id) {
+        return [id](OvProgram& p) { p.Window()->RunCommand(id); };
+    }
+
+    // What the peer has kept so far, and the wait for at least count bytes of it.
+    static std::string Typed() { return FileText("typed.bin"); }
+    static Condition TypedAtLeast(size_t count) {
+        return [count](OvProgram&) { return Typed().size() >= count; };
     }
 
     std::unique_ptr<ov::test::ProgramFolder> m_folder;
     std::vector<std::string> m_boxes;
     std::vector<std::string> m_macros;
-    OvProgram* m_program = nullptr;
 };
 
 TEST_F(KeyboardProgramTest, CursorKeysSendTheShippedSequencesAndTypingReachesTheLine) {
@@ -126,43 +146,35 @@
          Key(Qt::Key_Tab), Key(Qt::Key_F1),
          Key(Qt::Key_F2, Qt::ShiftModifier | Qt::ControlModifier),
          Key(Qt::Key_Q, Qt::AltModifier),  // a system key: no character
-         [](OvProgram& p) { p.Window()->RunCommand(kCmdSendModemAnswer); }},
-        [&] { return FileText("typed.bin").size() >= expected.size(); });
-    EXPECT_EQ(FileText("typed.bin"), expected);
+         Command(kCmdSendModemAnswer)},
+        TypedAtLeast(expected.size()));
+    EXPECT_EQ(Typed(), expected);
     EXPECT_EQ(m_macros, (std::vector<std::string>{"<SendStr>[USER_NAME]^M", "<SendStr>shift two"}));
     // The peer has carrier: the start-up asked once about the on-line state.
     EXPECT_EQ(m_boxes.size(), 1u);
 }
 
 TEST_F(KeyboardProgramTest, WithoutTheKeyTableTheStartSaysSoOnceAndKeysGoOutAsTyped) {
-    Run({Key(Qt::Key_Up), Text('o'), Text('k')}, [&] { return FileText("typed.bin").size() >= 2; });
-    EXPECT_EQ(FileText("typed.bin"), "ok");
+    Run({Key(Qt::Key_Up), Text('o'), Text('k')}, TypedAtLeast(2));
+    EXPECT_EQ(Typed(), "ok");
     ASSERT_EQ(m_boxes.size(), 2u);
     EXPECT_TRUE(m_boxes[0].starts_with("Error opening ")) << m_boxes[0];
     EXPECT_TRUE(m_boxes[0].ends_with("/VIDEOKEY/ANSIBBS.KTS")) << m_boxes[0];
 }
-
-}  // namespace
-}  // namespace ov::session
-
-namespace ov::session {
-namespace {
 
 // A call of a few seconds: the activity pane counts its on-line time, and when the
 // peer hangs up the pane says Terminal again and the call's end is reported.
 TEST_F(KeyboardProgramTest, TheStatusLineCountsOnLineTimeAndSeesTheCarrierDrop) {
     InstallKeyTable();
-    std::ofstream("PORTS.INI") << "COM1=exec:sleep 4\n";
+    SetPeer("sleep 4");
     std::vector<QString> seen;
     int callsEnded = 0;
-    auto activity = [this] {
-        return m_program->Window()->StatusPanes()->Text(StatusPaneRow::kActivity);
-    };
-    Run({[&](OvProgram& p) { p.onCallEnded = [&] { ++callsEnded; }; }}, [&] {
-        QString now = activity();
+    auto callOver = [&](OvProgram& p) {
+        QString now = p.Window()->StatusPanes()->Text(StatusPaneRow::kActivity);
         if (seen.empty() || seen.back() != now) seen.push_back(now);
         return callsEnded > 0 && now == "Terminal";
-    });
+    };
+    Run({[&](OvProgram& p) { p.onCallEnded = [&] { ++callsEnded; }; }}, callOver);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(callsEnded, 1);
     // The on-line time counted up once a second while the call lasted.
@@ -179,24 +191,14 @@
     EXPECT_EQ(seen.back(), "Terminal");
 }
 
-}  // namespace
-}  // namespace ov::session
-
-namespace ov::session {
-namespace {
-
 // A line sent back from the scroll-back list goes through the modem-string sender:
 // its "^M" goes out as a carriage return.
 TEST_F(KeyboardProgramTest, LinesSentFromTheScrollBackListUseTheCommandNotation) {
     InstallKeyTable();
-    std::ofstream("PORTS.INI")
-        << "COM1=exec:stty raw -echo; printf 'ATZ^M\\r\\n'; exec cat > typed.bin\n";
-    Run(
-        {[](OvProgram& p) { p.Window()->RunCommand(kCmdScrollBack); },
-         [](OvProgram& p) { p.Window()->RunCommand(kCmdScrollBackSendPlain); }},
-        [&] { return FileText("typed.bin").size() >= 6; },
+    SetPeer("stty raw -echo; printf 'ATZ^M\\r\\n'; exec cat > typed.bin");
+    Run({Command(kCmdScrollBack), Command(kCmdScrollBackSendPlain)}, TypedAtLeast(6),
         [](OvProgram& p) { return !p.Terminal()->History().Lines().empty(); });
-    EXPECT_EQ(FileText("typed.bin"), "ATZ\r\r\n");
+    EXPECT_EQ(Typed(), "ATZ\r\r\n");
 }
 
 }  // namespace
